In the data port's handlers, the result stored in the record and the result sent to the client are written by separate statements, once for each way an answer can end. The boolean that says who closes the connection is a bare literal beside them. Nothing ties the three together, so a new or changed handler can easily record one code and answer another. Please restructure the answering code so that the recorded result is always the one put in the answer, and the return value follows from how the answer ends. Bytes sent, recorded results, exceptions and return values must stay as they are.

Each answer in these handlers starts with the same four bytes, the int32 result. An upload's answer is only that value, built by `intReply`. A successful download starts with `head.Int(0)`, and a failed one falls back to `intReply(result)`. The version query writes `out.Int(result)` before the version code. So there is one rule for how an answer begins, but the code spells it in three different ways.

Next to each of these stands a separate assignment to `record.Result`. In `putFile` the group of assignment, `channel.Reply(intReply(...))` and `return false` occurs three times: for a negative size, for a client that may not store, and at the normal end. In the two refusals the code is named twice on adjacent lines. If someone changes one and forgets the other, the code still compiles, and the record then contradicts what the client read.

`sendFile` has a subtler form of the same problem. It records `result` at the top, but on success it writes a literal 0 into the header. The two agree only because the branch for results other than `kOk` has already returned. That is correct today, yet the reader has to work it out, and a later result that also carries a file would break it without any warning.

The return value is the third loose piece. `TestVaultDataPort.h` documents that `Run` returns true when the server's close ends the answer and false when the client is to close first. This follows entirely from whether file bytes were streamed, yet `putFile`, `sendFile` and `serverVersion` each state it as a literal. A handler that streamed and returned false would leave the server waiting for the client's close, while the client probably reads on until the server closes.

I therefore want a small class, `DataAnswer`, that stands for one answer. Its constructor takes the channel, the record and the result, stores the result in the record and writes it as the first value of its own `TestVaultWriter`. No answer can then be started without recording its result, and the two values come from one parameter. Further values go through `Out()`, which hands back that writer.

An answer ends in one of two calls. `Send` replies with what has been written and returns false. `Stream` appends the file's size, replies, switches recording off, streams the contents and returns true. A handler ends with `return answer.Send()` or `return answer.Stream(file)`, so the boolean comes from the way the answer really ended. I mark both `[[nodiscard]]`, because dropping that value is exactly the mistake I want the compiler to point out.

I considered a plain helper that takes the channel, the record and a code and does the three steps at once. It would tidy `putFile`, but the download header and the version answer carry more values after the result, so they would keep their own assignments. The opposite extreme is a class that owns the whole exchange, with every handler as a member. That would also rewrite the parsing and the lookups, which have nothing to do with this problem, so I leave the handlers as free functions.

Sending from the destructor would be shorter still, but it would be wrong here. `Stream` can throw before anything has gone out, and in that case the client must receive nothing. A destructor that replied while an exception unwinds would send a half-built answer, and it could not return the boolean either. Explicit final calls avoid both problems. I delete the copy operations as well, since two objects for one answer make no sense.

The size check belongs in `Stream`, because that is where the int32 size field is written. Its position relative to the effects must not move. At present a file with `Size` 2147483648 sets `record.Result` to 0, then throws "file too large for the size field: 2147483648" before any reply. With the class, the constructor stores 0, the two times may be written into the local buffer, and `Stream` throws the same text before calling `Reply`. The client still receives nothing.

Take an upload that announces size -1. Today the handler stores `kInvalid`, which is 13, replies with the bytes 0D 00 00 00 and returns false. With the class, `DataAnswer(channel, record, kInvalid).Send()` stores 13, writes the same four bytes and returns false. For a client that may not store, the call to `receiveContents` stays ahead of the answer, so the upload is still drained first, and `record.Result` is still set only after the last byte has arrived.

For a download, take a file with `Size` 5, `Time1` 7 and `Time2` 9, with times requested. The present header is the four int32 values 0, 7, 9 and 5, which make 16 bytes, followed by the five content bytes and a true return. The new code writes 0 in the constructor, 7 and 9 through `Out()` and 5 in `Stream`, so the header is identical and still goes out in a single `Reply`. That matters because the faults in `TestVaultFault` count replies. With result 341 instead, both versions send only those four bytes and return false.

In the version query I have to watch the order of the state calls. `TakeInjectedError` counts the call, and today it runs before `state.Version()`. Passing it directly as the constructor argument keeps that order and still calls it once. An injected 900 is recorded as 900 and sent first, and the version code follows it whatever the result, as the existing comment requires. The handler keeps a reference named `out`, so the lines that write the extra values need no change.

`intReply` has no remaining use after this, so it goes. The comments on the int32 limit and on recording move into `Stream`, next to the statements they explain. The signature of `sendFile` and its leading comment still fit: the answer is the result alone, or the result, the optional times, the size and the bytes. No declaration in the header is affected.

Tests should drive `Run` through a channel that works on a buffer, and check for each kind of answer that the first int32 of the reply equals `record.Result`. The cases worth pinning are a negative size, an upload with `mayStore` false, a stored upload, a download with and without times, a failed download, and a version query with an injected error. Each should also check the boolean and the number of `Reply` calls. For the oversized file, a store that keeps no bytes lets a test use a size of 2147483648 without holding it, and the test should expect the exception and an empty reply.

@@ -76,13 +76,51 @@
     return TestVaultWriter::FromAnsi(in.Raw(textBytes(in, what)));
 }
 
-// The four-byte answer that carries only a result code.
-QByteArray intReply(qint32 value)
-{
-    TestVaultWriter out;
-    out.Int(value);
-    return out.Bytes();
-}
+// One command's answer. Each answer on the data port begins with the int32 result, so the
+// constructor stores the result in the record and writes it as the first value. The handler adds
+// its further values through Out, ends the answer with Send or Stream, and returns what that call
+// returns: whether the server's close ends the answer.
+class DataAnswer
+{
+public:
+    DataAnswer(TestVaultDataChannel& channel, TestVaultRecord& record, qint32 result) : m_channel(channel)
+    {
+        record.Result = result;
+        m_out.Int(result);
+    }
+    DataAnswer(const DataAnswer&) = delete;
+    DataAnswer& operator=(const DataAnswer&) = delete;
+
+    // The values sent after the result, in the order they are written.
+    TestVaultWriter& Out() { return m_out; }
+
+    // Sends the values as the whole answer; the client is to close first.
+    [[nodiscard]] bool Send()
+    {
+        m_channel.Reply(m_out.Bytes());
+        return false;
+    }
+
+    // Sends the values, the file's size and then its bytes; the server's close ends the answer.
+    [[nodiscard]] bool Stream(const TestVaultFile& file)
+    {
+        // The size field is an int32, so a larger file cannot be described and the exchange is
+        // abandoned before anything is sent.
+        if (file.Size > std::numeric_limits<qint32>::max())
+            throw TestVaultError("file too large for the size field: " + std::to_string(file.Size));
+        m_out.Int(qint32(file.Size));
+        m_channel.Reply(m_out.Bytes());
+        // Recording stays off for the streamed bytes.
+        m_channel.SetRecording(false);
+        m_channel.ReplyStream(file.Size,
+                              [&file](char* out, qint64 offset, qint64 count) { file.Fill(out, offset, count); });
+        return true;
+    }
+
+private:
+    TestVaultDataChannel& m_channel;
+    TestVaultWriter m_out;
+};
 
 // Takes the announced bytes in pieces; kept only when keep says so, each
 // piece received straight into its place. The announced size comes from the
@@ -126,16 +164,12 @@
     const qint32 size = in.Int();
     if (size < 0) {
         // Nothing can follow a size the client cannot have meant.
-        record.Result = kInvalid;
-        channel.Reply(intReply(kInvalid));
-        return false;
+        return DataAnswer(channel, record, kInvalid).Send();
     }
     // The bytes are still drained, so the answer follows the whole upload on the stream.
     if (!mayStore) {
         receiveContents(channel, size, false);
-        record.Result = kInvalid;
-        channel.Reply(intReply(kInvalid));
-        return false;
+        return DataAnswer(channel, record, kInvalid).Send();
     }
     TestVaultFileStore& files = state.Files();
     const bool keepBytes = files.KeepsBytes();
@@ -166,9 +200,7 @@
         result = kInvalid;
     if (!result)
         files.PutUpload(name, file);
-    record.Result = result;
-    channel.Reply(intReply(result));
-    return false;
+    return DataAnswer(channel, record, result).Send();
 }
 
 // The answer of a download: the result alone, or the result 0, the times
@@ -176,30 +208,15 @@
 bool sendFile(TestVaultDataChannel& channel, TestVaultRecord& record, qint32 result,
               const TestVaultFile& file, bool withTimes)
 {
-    record.Result = result;
+    DataAnswer answer(channel, record, result);
     // A nonzero result is answered alone and nothing is streamed.
-    if (result != TestVaultState::kOk) {
-        channel.Reply(intReply(result));
-        return false;
-    }
-    // The size field is an int32, so a larger file cannot be described and the exchange is
-    // abandoned.
-    if (file.Size > std::numeric_limits<qint32>::max())
-        throw TestVaultError("file too large for the size field: " + std::to_string(file.Size));
-    TestVaultWriter head;
-    head.Int(0);
+    if (result != TestVaultState::kOk)
+        return answer.Send();
     if (withTimes) {
-        head.Int(file.Time1);
-        head.Int(file.Time2);
-    }
-    head.Int(qint32(file.Size));
-    channel.Reply(head.Bytes());
-    // Recording stays off for the streamed bytes; the true return tells the caller that the server
-    // ends the answer.
-    channel.SetRecording(false);
-    channel.ReplyStream(file.Size,
-                        [&file](char* out, qint64 offset, qint64 count) { file.Fill(out, offset, count); });
-    return true;
+        answer.Out().Int(file.Time1);
+        answer.Out().Int(file.Time2);
+    }
+    return answer.Stream(file);
 }
 
 bool getFile(TestVaultDataChannel& channel, TestVaultState& state, TestVaultRecord& record)
@@ -253,12 +270,10 @@
     const qint32 clientKind = in.Int();
     Q_UNUSED(platform);
     Q_UNUSED(clientKind);
-    const qint32 result = state.TakeInjectedError(record.Command);
-    record.Result = result;
+    DataAnswer answer(channel, record, state.TakeInjectedError(record.Command));
     const TestVaultState::ServerVersion version = state.Version();
     // The client reads every value whatever the result.
-    TestVaultWriter out;
-    out.Int(result);
+    TestVaultWriter& out = answer.Out();
     out.Int(version.Code);
     // kServerVersion sends only the result and code; the Ex form adds Extra and one text, the Info
     // form two texts and then Extra.
@@ -270,8 +285,7 @@
         out.NarrowString(version.Text2);
         out.Int(version.Extra);
     }
-    channel.Reply(out.Bytes());
-    return false;
+    return answer.Send();
 }
 
 } // namespace
